The settings file suite exercises the file almost entirely through ProfileFile objects, so much of what profilefile.h promises beside that class has no check here. Please cover it: integer parsing and raw value lookup on plain text, text edits giving the same bytes as file writes, values cut at LF, CR or NUL, refused section and key names, the write target behind a link, and a write that changes nothing leaving the file untouched. Also cover the settings path and the main window and export option groups, because a regression there silently loses user settings.

The header profilefile.h promises more than the ProfileFile class. It declares the editing rules as free functions over text, a function for the settings path, a function for the write target, and two groups of typed settings. The test lines I am looking at reach most behaviour through a ProfileFile object, and writeCutsLineBreaks is the place where they call withProfileValue directly. A mistake in the other functions could therefore pass this suite.

readNumbers shows the weakness most clearly. It reads each value with readInteger and a default of 99, so a refused value and a value that parses to 99 look the same. The readBool call with a default of false compensates for that on the boolean side. profileInteger returns an optional, so it can state the difference directly.

For the value "0x100000000", the present lines only see 99 come back from readInteger. With the new check, profileInteger must return no value at all for that text. For "0x1F" it must hold a value, and that value must be 31. I derive the expectation from the existing integer column, because 99 serves there as the marker for a refused value, so no second table is needed.

The raw lookup deserves its own small test, because profileValue deliberately differs from readString. The header says that readString cuts a value at 2047 bytes and returns a default when the key is missing, while profileValue returns the value uncut or returns nothing. I pin three results: a value of 2048 bytes keeps its full length, an empty value is present but empty, and a missing key or section gives no value. I build the long input from PROFILE_VALUE_MAX, so the test follows the limit instead of repeating the number.

I considered adding a profileValue comparison to every readString row instead. That would need special handling for the rows where the value is cut, and it would also assume which layer handles a byte order mark. The header does not settle that second point, so a separate test with plain inputs is the safer choice.

For write, the existing check compares the bytes on disk with the after column. The same rows can test the text function without a file: withProfileValue applied to before must give after. If the file path and the text rule ever drift apart, the failing comparison shows which of the two is wrong. An empty before is also a valid input here, since the header describes text without any line end, and writeCutsLineBreaks already passes empty text.

I also apply the same setting to after and expect after again. This is a stronger statement than reading the value back, because a second blank line or a duplicated key would still let the value be found. It also matters for the rule that a write which leaves the bytes as they are does not touch the file. That rule can only work when setting the same value twice gives identical text.

writeCutsLineBreaks currently uses a value with CR LF, so it does not show what a single LF, a single CR or a NUL does. With the text "[S]\nk=1\n" and the value "a.pd3\rj=b", the new check expects "[S]\nk=a.pd3\n". The LF and NUL variants expect the same text. The NUL case needs an explicit length of 9, because a plain literal would end at the NUL and the test would prove nothing.

Names are handled differently from values: the header says that a name which does not fit on its line causes std::invalid_argument. I add rows for a line break in a section or a key, a closing bracket in a section, an equals sign in a key, and an opening bracket or semicolon in front of a key. I use the try and catch form with QFAIL, because a macro for expected exceptions depends on the Qt version, and I include stdexcept for the exception type.

The link test already proves that a write through link.INI reaches real.INI and keeps the link. It does not ask settingsWriteTarget for its answer. Comparing canonical paths alone would be a weak check, because the canonical path of the link is also the real file. I therefore first require that the returned path is not itself a symbolic link, and only then compare the canonical paths. A plain file and a path without a file must come back exactly as given.

To show that an unchanged write leaves the file alone, comparing bytes is not enough, since a rewrite with equal content would pass. I set the modification time to a fixed moment in 2001, confirm that the file system kept it, perform two writes that keep k=1, and compare the time again. One of the writes uses the key K and the other the section s, so they also rely on matching without regard to case. Making the file read-only would be an alternative, but a test run with administrator rights would ignore that.

The settings path gets three cases: a replaced extension, an appended one, and a folder name with a dot above a program file that has no extension. The last case matters because a naive search for the last dot would turn "/opt/app.d/tool" into "/opt/app.INI", whereas the header promises that the file name decides. I leave out names with several dots, because the header does not say explicitly how they are treated.

For the typed groups, I read from a path without a file to pin the defaults, then write and read back. The main settings go through the view modes 0, 1, 2, -1 and 3, and the last two must read as 0. I do not look at the section and key names in the written file, because the header does not name them. The export options are switched on one at a time, so two options that share a key cannot pass unnoticed, as they could if all of them were switched on together.

Nothing in the program itself has to change, and the existing checks stay as they are. The remaining need is the QDateTime include for the time stamp. The new tests take their expectations from the header or from columns that the suite already has, so they should pass with the present implementation. If one fails, the header and the code disagree, and that is the kind of difference this suite ought to expose. One limit remains: if a group's read and write functions both swapped the same two keys, the round trip would still succeed.

@@ -2,10 +2,13 @@
 #include "platform/error.h"
 #include "settings/profilefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace qvr;
 
@@ -147,6 +150,24 @@
         // A default of false shows that a non-number really gives the default.
         if (integer == 99)
             QCOMPARE(f.readBool("S", "k", false), false);
+        // No row holds the number 99 itself, so 99 always marks a value that is refused.
+        const auto number = profileInteger(s(value));
+        QCOMPARE(number.has_value(), integer != 99);
+        if (number)
+            QCOMPARE(*number, integer);
+    }
+
+    void valueAsWritten()
+    {
+        // Unlike readString, profileValue does not cut, and it tells an empty value from a missing one.
+        const auto whole = profileValue("[S]\nk=" + std::string(PROFILE_VALUE_MAX + 1, 'a'), "S", "k");
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->size(), PROFILE_VALUE_MAX + 1);
+        const auto empty = profileValue("[S]\nk=\n", "S", "k");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+        QVERIFY(!profileValue("[S]\nk=\n", "S", "j").has_value());
+        QVERIFY(!profileValue("[S]\nk=\n", "T", "k").has_value());
     }
 
     void missingFileGivesDefaults()
@@ -222,6 +243,9 @@
         ProfileFile f(path.toStdString());
         f.writeString("LAST", s(key), "new");
         QCOMPARE(fileBytes(path), after);
+        // The text rule alone gives the same bytes, and setting the same value again changes nothing.
+        QCOMPARE(QByteArray::fromStdString(withProfileValue(s(before), "LAST", s(key), "new")), after);
+        QCOMPARE(QByteArray::fromStdString(withProfileValue(s(after), "LAST", s(key), "new")), after);
         // A fresh reader of the written file must find the value again.
         QCOMPARE(ProfileFile(path.toStdString()).readString("LAST", s(key), ""), std::string("new"));
     }
@@ -232,6 +256,37 @@
         // first line break, so "[S]" and "k=b" never become lines of their own.
         auto text = withProfileValue("", "S", "k", "a.pd3\r\n[S]\r\nk=b");
         QCOMPARE(text, std::string("[S]\r\nk=a.pd3\r\n"));
+        // LF alone, CR alone and NUL cut the value too; the NUL needs a string of explicit length.
+        const std::string before = "[S]\nk=1\n", after = "[S]\nk=a.pd3\n";
+        QCOMPARE(withProfileValue(before, "S", "k", "a.pd3\nj=b"), after);
+        QCOMPARE(withProfileValue(before, "S", "k", "a.pd3\rj=b"), after);
+        QCOMPARE(withProfileValue(before, "S", "k", std::string("a.pd3\0j=b", 9)), after);
+    }
+
+    void refusedNames_data()
+    {
+        // Each row has one name that would not read back as the same name from its line.
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("LF in section") << QByteArray("S\nT") << QByteArray("k");
+        QTest::newRow("CR in section") << QByteArray("S\rT") << QByteArray("k");
+        QTest::newRow("bracket in section") << QByteArray("S]T") << QByteArray("k");
+        QTest::newRow("LF in key") << QByteArray("S") << QByteArray("j\nk");
+        QTest::newRow("CR in key") << QByteArray("S") << QByteArray("j\rk");
+        QTest::newRow("equals in key") << QByteArray("S") << QByteArray("j=k");
+        QTest::newRow("bracket before key") << QByteArray("S") << QByteArray("[j");
+        QTest::newRow("semicolon before key") << QByteArray("S") << QByteArray(";j");
+    }
+    void refusedNames()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        try {
+            withProfileValue("[S]\nk=1\n", s(section), s(key), "new");
+            QFAIL("name was not refused");
+        } catch (const std::invalid_argument&) {
+            // The expected outcome.
+        }
     }
 
     void writeThroughLink()
@@ -241,6 +296,14 @@
         putFile(real, "[S]\nk=1\n");
         // Later writes reach the real file through a symbolic link.
         QVERIFY(QFile::link(real, link));
+        // The link's canonical path is the real file too, so the target must first not be a link.
+        const QFileInfo target(QString::fromStdString(settingsWriteTarget(link.toStdString())));
+        QVERIFY(!target.isSymLink());
+        QCOMPARE(target.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        // A plain file and a path without a file are their own targets.
+        const std::string plain = real.toStdString(), missing = dir.filePath("none.INI").toStdString();
+        QCOMPARE(settingsWriteTarget(plain), plain);
+        QCOMPARE(settingsWriteTarget(missing), missing);
         ProfileFile(link.toStdString()).writeInteger("S", "k", -42);
         // The write changes the target's contents, while link.INI remains a link and is not
         // replaced by a plain file.
@@ -275,6 +338,76 @@
         // After the failure the directory holds only "folder", so no new or partial file was left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"folder"});
     }
+
+    void unchangedWriteLeavesFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.INI");
+        putFile(path, "[S]\nk=1\n");
+        // Writing the file again, even with the same bytes, would lose this old time stamp.
+        const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+        ProfileFile f(path.toStdString());
+        f.writeString("S", "K", "1");
+        f.writeInteger("s", "k", 1);
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+        QCOMPARE(fileBytes(path), QByteArray("[S]\nk=1\n"));
+    }
+
+    void settingsPath()
+    {
+        QCOMPARE(settingsPathFor("/opt/app/tool.exe"), std::string("/opt/app/tool.INI"));
+        QCOMPARE(settingsPathFor("/opt/app/tool"), std::string("/opt/app/tool.INI"));
+        // A dot in a folder name does not start an extension.
+        QCOMPARE(settingsPathFor("/opt/app.d/tool"), std::string("/opt/app.d/tool.INI"));
+    }
+
+    void mainSettings()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("t.INI").toStdString();
+        // Without a file every value is its default.
+        MainSettings values = readMainSettings(path);
+        QCOMPARE(values.soundfile, std::string("default.wav"));
+        QCOMPARE(values.lastfile, std::string("qvrutl.pd3"));
+        QCOMPARE(values.dispmode, 0);
+        values.soundfile = "a b.wav";
+        values.lastfile = "c.pd3";
+        // The view modes 0 to 2 come back as written, and any other reads as 0.
+        for (int mode : {0, 1, 2, -1, 3}) {
+            values.dispmode = mode;
+            writeMainSettings(path, values);
+            const MainSettings got = readMainSettings(path);
+            QCOMPARE(got.soundfile, values.soundfile);
+            QCOMPARE(got.lastfile, values.lastfile);
+            QCOMPARE(got.dispmode, mode >= 0 && mode <= 2 ? mode : 0);
+        }
+    }
+
+    void exportOptions()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("t.INI").toStdString();
+        const ExportOptions def = readExportOptions(path);
+        QCOMPARE(def.outStatus, false);
+        QCOMPARE(def.outEp1Time, true);
+        QCOMPARE(def.outEp2Time, true);
+        QCOMPARE(def.outMemo, false);
+        // One option is on at a time, so two options cannot share a key unnoticed.
+        for (int on = 0; on < 4; ++on) {
+            writeExportOptions(path, ExportOptions {on == 0, on == 1, on == 2, on == 3});
+            const ExportOptions got = readExportOptions(path);
+            QCOMPARE(got.outStatus, on == 0);
+            QCOMPARE(got.outEp1Time, on == 1);
+            QCOMPARE(got.outEp2Time, on == 2);
+            QCOMPARE(got.outMemo, on == 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProfileFile)
